Safe mode setup should tolerate a script engine that reports support for the untrusted caller option but fails the call that sets it. That option is wanted, not required. Yet today such a failure makes the whole setup fail, so the engine never runs, even if it would accept the untrusted data and security manager options on their own. An engine like this should enter safe mode with the two required options. An engine that declines those as well must still be refused with the error it gives today, and the required options must still be confirmed afterwards.

KTPEnterScriptSafeMode distinguishes two sets of options. kKTPScriptSafeModeRequired is 0xA, the untrusted data bit 0x2 plus the security manager bit 0x8. kKTPScriptSafeModeWanted adds the untrusted caller bit 0x1, which makes 0xB. Both checks in the function, the one on dwSupported and the one on dwEnabled, test only the required bits. The call between them does not follow that distinction: it passes all wanted and supported bits in a single SetInterfaceSafetyOptions call, and any failure of that call becomes the result of the function.

The optional bit therefore becomes mandatory for any engine that claims to support it. Masking with dwSupported helps only when the engine reports its support accurately. An engine that lists 0x1 as supported but fails a request containing it is refused, although neither check would have objected to its lacking that bit. The engine's Create calls this function and does not go on with an engine that fails it, so the scripts of that markup do not run at all.

Take an engine that supports 0xF, returns E_FAIL for any request containing 0x1, and accepts 0xA. At present dwSet is 0xB, the call returns E_FAIL, the second GetInterfaceSafetyOptions call is skipped, and the function returns E_FAIL. With the new lines the first request is still 0xB and still fails, but a second request for 0xA follows and succeeds. The engine is then asked what it keeps, and if dwEnabled contains 0xA the function returns the success code of that read. An engine that supports 0xE behaves as before: the wanted bits come to 0xA, and if that request fails, its error is returned at once, because there is no optional bit left to leave out.

I want to keep asking for the full set first. Setting the required bits first and the caller bit in a separate call would also work, but it would change the sequence of calls for engines that accept 0xB in one request today. Dropping the caller bit from the request altogether would be simpler still, but it would give up an option that most engines probably accept. Retrying only after a failure confines the difference to engines that are refused now.

The second request puts only the required bits in the mask as well as in the value. If the caller bit were in the mask with a zero value, the engine would be told to turn that option off, which is a different request and one that it might decline too. Leaving the bit out of the mask keeps whatever the engine has set for it. The same holds for an engine's own options such as 0x4, which neither request mentions.

When both requests fail, I return the error of the first one. That is the value callers receive today, so an engine that rejects everything is reported exactly as before. I retry on any failure code rather than on E_FAIL alone, since engines may choose different codes to decline an option. The cost is one extra call on an engine that is about to be refused anyway.

The confirmation after the set stays as it is, and it matters more with two requests. A failed first call might have changed some options before it returned, so neither return value proves what the engine now holds. Reading the options back and testing dwEnabled against the required bits settles that for both paths. No signature changes, and the two helpers can stay local to this source file, so Create needs no adjustment.

A test should use a fake engine that supports 0xF and fails any request with bit 0x1 set. It should expect success, with exactly two requests, 0xB and then 0xA, each with an equal mask and value. A second case should fail the two requests with different codes and expect the first code. A third should accept 0xA but report 0x2 as enabled, and expect E_ACCESSDENIED. An engine that supports 0xE and fails the request should receive only one.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine's safety options, and later its questions about classes, into HRESULTs and URL
  * policies. The engine's Create calls KTPEnterScriptSafeMode before InitNew and SetScriptSite, and
- * closes the engine if it fails. Once scripts run, the HostSecurityManager part hands each
- * question, with the engine's current object policy, to the two answering functions. Both reach
+ * closes the engine if it fails. An engine that declines the untrusted caller option, which is
+ * wanted but not required, is asked again without it. Once scripts run, the HostSecurityManager
+ * part hands each question, with the engine's current object policy, to the two answering
+ * functions. Both reach
  * IsAllowed only when the context is large enough to hold what they read from it; otherwise they
  * refuse.
  */
@@ -24,6 +26,30 @@
                      [&](const CLSID& allowed) { return ::IsEqualCLSID(allowed, clsid) != FALSE; });
 }
 
+namespace {
+
+// Turns on the options of dwOptions. The mask names no others, so those stay as the engine has them.
+HRESULT SetSafetyOptions(IObjectSafety* pSafety, DWORD dwOptions) {
+  return pSafety->SetInterfaceSafetyOptions(kIidKTPActiveScript, dwOptions, dwOptions);
+}
+
+// Turns on the wanted options the engine supports; dwSupported must hold the required ones. An
+// engine may report the untrusted caller option as supported and still fail a request with it. Such
+// an engine is asked once more, for the required options alone.
+HRESULT SetSafeModeOptions(IObjectSafety* pSafety, DWORD dwSupported) {
+  // Limited to what the engine supports: wanted 0xB and supported 0xE give 0xA, so the untrusted
+  // caller bit is not requested.
+  const DWORD dwWanted = kKTPScriptSafeModeWanted & dwSupported;
+  const HRESULT hrWanted = SetSafetyOptions(pSafety, dwWanted);
+  // Without an optional bit in the request, a second one would only repeat it.
+  if (SUCCEEDED(hrWanted) || dwWanted == kKTPScriptSafeModeRequired) return hrWanted;
+  const HRESULT hrRequired = SetSafetyOptions(pSafety, kKTPScriptSafeModeRequired);
+  // An engine that declines both is reported with its answer to the full request.
+  return SUCCEEDED(hrRequired) ? hrRequired : hrWanted;
+}
+
+}  // namespace
+
 HRESULT KTPEnterScriptSafeMode(IUnknown* pEngine) {
   if (pEngine == nullptr) return E_POINTER;
   IObjectSafety* pSafety = nullptr;
@@ -33,15 +59,12 @@
   DWORD dwSupported = 0, dwEnabled = 0;
   hr = pSafety->GetInterfaceSafetyOptions(kIidKTPActiveScript, &dwSupported, &dwEnabled);
   // Both required bits must be present: with 0x2 (untrusted data) and 0x8 (security manager)
-  // required, an engine supporting only 0x2 is refused.
+  // required, an engine supporting only 0x2 is refused. The untrusted caller bit, 0x1, is optional
+  // and not looked at.
   if (SUCCEEDED(hr) && (dwSupported & kKTPScriptSafeModeRequired) != kKTPScriptSafeModeRequired) hr = E_ACCESSDENIED;
-  if (SUCCEEDED(hr)) {
-    // Limited to what the engine supports: wanted 0xB and supported 0xE give 0xA, so the untrusted
-    // caller bit is not requested.
-    const DWORD dwSet = kKTPScriptSafeModeWanted & dwSupported;
-    hr = pSafety->SetInterfaceSafetyOptions(kIidKTPActiveScript, dwSet, dwSet);
-  }
-  // What the engine says it keeps now, not what it answered.
+  if (SUCCEEDED(hr)) hr = SetSafeModeOptions(pSafety, dwSupported);
+  // What the engine says it keeps now, not what it answered to either request. A failed first
+  // request may have changed some options too.
   if (SUCCEEDED(hr)) hr = pSafety->GetInterfaceSafetyOptions(kIidKTPActiveScript, &dwSupported, &dwEnabled);
   if (SUCCEEDED(hr) && (dwEnabled & kKTPScriptSafeModeRequired) != kKTPScriptSafeModeRequired) hr = E_ACCESSDENIED;
   pSafety->Release();
